The drawing values that depend on pairing in VLMRangeSlider are scattered over create(), setInteractive() and updatePositionForLowHighAnimation(). The bar opacity choice is written out twice, and the end positions of the spindles are worked out separately in two methods. Adjusting either look means finding several conditionals and keeping them in agreement by hand. Please make the paired and unpaired looks readable and changeable in one place, and have the spindle geometry worked out once. This is a pure cleanup: frames, opacities and the moment at which the pairing flag is read must stay exactly as they are.

The pairing flag decides five things about the drawing: the bar opacity, the spindle opacity, the spindle width, and how far the low and the high spindle reach past the bar. Today these choices sit in separate conditionals. The expression pairing_ ? 0 : 0.2 stands in create() and again in setInteractive(), while 0.7 against 0.5 is only in create(), and 2.0 against 1.0 is only in the positioning method. Nothing ties them together, so someone who changes the bar opacity in one method can easily miss the other.

The geometry has the same problem. create() clamps a width to the bounds and puts one spindle at minX() and the other at maxX() - w. updatePositionForLowHighAnimation() does the same with the bar, then rebuilds the rectangles in an if/else. Three of the four assignments there spell out a whole Rect just to move the lower edge and grow the height, and the fourth changes size.height directly. The reader has to decode 4, 7 and 4 again to learn that a paired spindle reaches 4 below the bar and 3 above it.

I want the two looks to be data and the frame to be one calculation. A small constant record per look holds the three plain numbers and a pair of reaches, below and above, for each spindle. The unpaired look is then 0.2, 0.5, 1, with reaches {0, 4} for the low end and {4, 0} for the high end. The paired look is 0, 0.7, 2, with {4, 3} for both ends. Written like this, the opposite overhang of the unpaired spindles is visible in the numbers themselves.

A single function then makes a spindle frame from a box, a wanted width, the end it belongs to and a reach. It clamps the width to the box, picks minX() or maxX() - w, lowers the bottom edge by the reach below and adds both reaches to the height. The reach defaults to zero, which is what create() needs, because its first frames span the full height of the bounds. The positioning method passes the bar and the reaches of the current look.

Take an unpaired control whose bar runs from x 30 to 130 and from y 6.25 to 14.25. The present lines give the low spindle x 30, y 6.25, width 1 and height 12, and the high spindle x 129.5, y 2.25, width 1 and height 12. With the new lines the low reach {0, 4} gives 6.25 - 0 and 8 + 4, and the high reach {4, 0} gives 6.25 - 4 and 8 + 4. The x of the high spindle is 130 - 1 plus the 0.5 offset, so both frames come out the same.

With the same bar and pairing on, the present lines give the low spindle x 30, y 2.25, width 2 and height 15, and the high spindle x 128.5 with the same y and size. The reach {4, 3} gives 6.25 - 4 = 2.25 and 8 + 7 = 15, and 130 - 2 + 0.5 is again 128.5. I add the two reaches to each other before adding them to the height, so the height still receives exactly 7 in one step and no rounding difference can creep in for an odd height.

Two details look like candidates for unification but must not be touched. create() starts the spindles at width 1 even when pairing is on, so it has to pass 1 and not the width of the look. The half-point shift belongs only to the high spindle in the positioning method, not to its first frame in create(). I therefore leave offsetBy(0.5, 0) at that call instead of hiding it in the shared function, where it would move the initial frame too.

Very narrow bars need the clamp to survive. If a paired bar is only 0.5 wide and starts at x 30, both spindles are 0.5 wide today, the low one at 30 and the high one at 30.5 after the shift. The shared function takes the minimum of the wanted width and box.width() before it computes the high position, so this case keeps its result.

I also considered private helper methods, or a look stored as a member when setPairing() is called. Both need the class declaration to change, and storing the look adds state that can drift from pairing_. File-local constants and functions avoid that. Each method still looks at the flag when it runs, so the comment in create() about calling setPairing() first remains true, and setInteractive(true) still picks the bar opacity from the current flag.

Callers have nothing to adapt, since no public method changes its signature or its effect. A test should pin the two spindle frames for one bar in both looks, with the numbers above, plus the narrow bar. It should also check the bar opacity, 0.2 unpaired and 0 paired, after create() and again after setInteractive(true), and the spindle opacities 0.5 and 0.7. A check that a freshly created paired control has spindles of width 1 is only possible before any position update, so it probably matters less.

@@ -13,6 +13,37 @@
 using namespace vlm;
 using kit::Rect;
 
+namespace {
+
+// How far a spindle reaches past the lower and the upper edge of its box.
+struct SpindleReach {
+    double below = 0, above = 0;
+};
+
+// What the pairing flag decides about the drawing.
+struct RangeLook {
+    double barOpacity, spindleOpacity, spindleWidth;
+    SpindleReach lo, hi;
+};
+
+// On a bar at y 6.25 to 14.25, both paired spindles span 2.25 to 17.25. Unpaired, the low one
+// spans 6.25 to 18.25 and the high one 2.25 to 14.25, so they stick out on opposite sides.
+constexpr RangeLook PlainLook{0.2, 0.5, 1, {0, 4}, {4, 0}};
+constexpr RangeLook PairedLook{0, 0.7, 2, {4, 3}, {4, 3}};
+
+const RangeLook& lookFor(bool pairing) {
+    return pairing ? PairedLook : PlainLook;
+}
+
+// The frame of the spindle at the low or the high end of `box`, never wider than the box.
+Rect spindleFrame(const Rect& box, double width, bool high, SpindleReach reach = {}) {
+    const double w = std::min(width, box.width());
+    return {high ? box.maxX() - w : box.minX(), box.minY() - reach.below, w,
+            box.height() + (reach.below + reach.above)};
+}
+
+}  // namespace
+
 void VLMRangeSlider::create() {
     // Laid out along x whatever the parameter says.
     VLMFloatControl::create();
@@ -25,7 +56,8 @@
     slider_->setBackgroundColor(colour);
     // The pairing look hides the bar and strengthens the spindles. The flag is read while the
     // layers are built, so setPairing() has to come before create() to take full effect.
-    slider_->setOpacity(pairing_ ? 0 : 0.2);
+    const RangeLook& look = lookFor(pairing_);
+    slider_->setOpacity(look.barOpacity);
     slider_->setCornerRadius(0);
     layer()->addSublayer(slider_);
     // The spindles don't exist yet, so this places the bar alone; the null check in the
@@ -38,11 +70,10 @@
     spindleLo_ = kit::Layer::make();
     spindleHi_ = kit::Layer::make();
     const Rect b = bounds();
-    const double w = std::min(1.0, b.width());
-    spindleLo_->setFrame({b.minX(), b.minY(), w, b.height()});
-    spindleHi_->setFrame({b.maxX() - w, b.minY(), w, b.height()});
+    spindleLo_->setFrame(spindleFrame(b, 1, false));
+    spindleHi_->setFrame(spindleFrame(b, 1, true));
     for (const auto& s : {spindleLo_, spindleHi_}) {
-        s->setOpacity(pairing_ ? 0.7 : 0.5);
+        s->setOpacity(look.spindleOpacity);
         s->setBackgroundColor(colour);
         layer()->addSublayer(s);
     }
@@ -55,7 +86,7 @@
     interactive_ = i;
     if (i) {
         if (slider_)
-            slider_->setOpacity(pairing_ ? 0 : 0.2);
+            slider_->setOpacity(lookFor(pairing_).barOpacity);
         background()->setOpacity(0);
         return;
     }
@@ -79,21 +110,9 @@
     slider_->setFrame(bar);
     slider_->setCornerRadius(0);
     if (spindleLo_ && spindleHi_) {
-        const double w = std::min(pairing_ ? 2.0 : 1.0, bar.width());
-        Rect lo{bar.minX(), bar.minY(), w, bar.height()};
-        Rect hi = Rect{bar.maxX() - w, bar.minY(), w, bar.height()}.offsetBy(0.5, 0);
-        // With that bar at y 6.25 to 14.25, both paired spindles span 2.25 to 17.25. Unpaired, the
-        // low one spans 6.25 to 18.25 and the high one 2.25 to 14.25, so they stick out on
-        // opposite sides.
-        if (pairing_) {
-            lo = Rect{lo.minX(), lo.minY() - 4, lo.width(), lo.height() + 7};
-            hi = Rect{hi.minX(), hi.minY() - 4, hi.width(), hi.height() + 7};
-        } else {
-            lo.size.height += 4;
-            hi = Rect{hi.minX(), hi.minY() - 4, hi.width(), hi.height() + 4};
-        }
-        spindleLo_->setFrame(lo);
-        spindleHi_->setFrame(hi);
+        const RangeLook& look = lookFor(pairing_);
+        spindleLo_->setFrame(spindleFrame(bar, look.spindleWidth, false, look.lo));
+        spindleHi_->setFrame(spindleFrame(bar, look.spindleWidth, true, look.hi).offsetBy(0.5, 0));
     }
     kit::Transaction::commit();
 }
